Closing the terminal in which tarvex runs ends the process at once, even in the middle of a sweep, because a hang-up (SIGHUP) is not handled like SIGTERM and SIGINT. A hang-up should let running loops end cleanly before the process ends. Closing a terminal can deliver SIGHUP more than once, so a repeated hang-up must not cut that wait short, while a SIGTERM or SIGINT sent after any earlier signal should still end tarvex immediately. When tarvex is started with SIGHUP ignored, as nohup does, it should keep ignoring it.

watchTerminateSignals installs onTerminateSignal for SIGTERM and SIGINT and for nothing else. The first of these signals wakes the event loop, which calls shutDown. That call asks the running loops to stop and ends the event loop once they have finished. SIGHUP gets no handler here, so unless the process inherited another setting, it keeps its default action, which is to kill the process. Someone who runs tarvex from a terminal and closes the window therefore loses the clean end that Ctrl+C gives them. The sweep stops wherever it happens to be, possibly between two steps of talking to the hardware.

The obvious step is one more sigaction call for SIGHUP with the same sa. That alone is not enough, because of how the notifier's lambda treats a second wake-up. The handler writes the constant byte 1 whatever the signal is, and the lambda calls _exit(1) as soon as asked is already true. When a terminal closes, an interactive shell can send SIGHUP to its jobs, and the kernel can send it again to the foreground process group when the shell exits. With the plain extra call, the second of those hang-ups would look like an impatient user, and tarvex would end at once after all.

So the lambda has to know which signal arrived. The socket pair already carries one byte per signal, and only its value is wasted. I make onTerminateSignal write the signal number into that byte. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a char. The handler still does nothing but one write, so it stays async-signal-safe. A separate flag set in the handler would also work, but it could get out of step with the queued bytes when two different signals arrive close together. The byte keeps each signal's identity in the order of the writes.

In the lambda, a SIGHUP that arrives when asked is already true simply returns. Any other byte in that state still leads to _exit(1). The rule is therefore that a hang-up can begin the clean end but cannot force the abrupt one. It applies equally when the first signal was SIGTERM or SIGINT: pressing Ctrl+C and then closing the window keeps waiting for the loop. I initialise byte to 0, because it is now compared and a failed read would otherwise leave it indeterminate. The value 0 is not SIGHUP, so a failed read counts as a request to end, as it does now.

Take two hang-ups during a running sweep. Today the first SIGHUP kills the process by signal 1, and the second finds nothing to act on. With the new behaviour, the first byte is 1 and asked is false, so asked becomes true and shutDown runs. The second byte is also 1, asked is true, and the lambda returns, so the loop gets its time to finish. If the user then sends SIGINT, the byte is 2 and the process ends with status 1. SIGTERM followed by SIGTERM gives 15 twice and still ends with status 1 on the second, as today.

The other case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler unconditionally would override it and make tarvex end when the terminal closes, which is exactly what the user asked to avoid. I therefore read the present action first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional installation.

One visible difference is the exit status. A parent that sends SIGHUP now sees a normal exit after the loops have ended, probably with status 0, instead of a death by signal. If socketpair fails, no handler is installed for any of the three signals, so the comment there should speak of each signal keeping the action it had. The comment at the top of the file should name SIGHUP as well.

A test should start a device whose loop takes a while to stop, send SIGHUP twice with a short pause between them, and check that the loop reaches its end before the process exits. A second case should send SIGHUP and then SIGTERM during such a loop and expect status 1. A third should start the process with SIGHUP ignored, send SIGHUP, and check that the process still serves calls. The signals have to be sent after READY, since the handlers are installed just before it is printed.

@@ -4,8 +4,9 @@
  * name on the session bus or listens on a private D-Bus server, where PeerDoor admits a connection
  * and onClientAdmitted registers the objects on it. With --listen the client's secret is read from
  * standard input only after listen has succeeded, and READY is printed last. shutDown runs once,
- * from a peer disconnect or the first SIGTERM/SIGINT, and waits for StartQueue to drain; the paths
- * after setup end the process with _exit.
+ * from a peer disconnect or the first SIGTERM/SIGINT/SIGHUP, and waits for StartQueue to drain;
+ * a SIGHUP that is ignored when the process starts (nohup) stays ignored. The paths after setup
+ * end the process with _exit.
  */
 #include "TarvexServer.h"
 
@@ -34,28 +35,35 @@
 // succeeds.
 int g_signalFds[2] = {-1, -1};
 
-void onTerminateSignal(int) {
-    // Only the wake-up matters, not the byte's value.
-    const char byte = 1;
+void onTerminateSignal(int signo) {
+    // The byte is the signal's number, so the reader can tell a hang-up from the other signals.
+    const char byte = static_cast<char>(signo);
     // Only async-signal-safe work here; the event loop picks the byte up.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT end tarvex like a departing client: running loops end cleanly first.
-// A second signal ends it at once.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end tarvex like a departing client: running
+// loops end cleanly first. A SIGTERM or SIGINT that follows any of them ends it at once; a SIGHUP
+// that follows changes nothing.
 void watchTerminateSignals(TarvexServer* server) {
-    // On failure no handler is installed, so SIGTERM and SIGINT keep their default action and end
-    // the process at once.
+    // On failure no handler is installed, so each signal keeps the action it had: by default it
+    // ends the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, server);
     QObject::connect(notifier, &QSocketNotifier::activated, server, [server] {
-        char byte;
+        // Stays 0 if the read fails, which counts as a request to end.
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
-        // A second signal while a loop still runs: end at once.
         static bool asked = false;
-        if (asked)
+        if (asked) {
+            // Closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, so
+            // a repeated hang-up does not cut the clean end short.
+            if (byte == SIGHUP)
+                return;
+            // Any other further signal while a loop still runs: end at once.
             ::_exit(1);
+        }
         asked = true;
         server->shutDown();
     });
@@ -67,6 +75,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+    // kept.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The object and interface on which a peer connection emits Disconnected when it closes.
